On page "S51", the year of acquisition of a capital property loss is cut from the last four characters of any ten-character date. That is right for "17-05-2001", but a date given year first, such as "2001-05-17", puts "5-17" in the year field, and a ten-character remark puts its last letters there.

Please have the page show the right year for ten-character dates in either order, and leave the field empty when such a text has no year at its start or end. Dates already written day first, and texts of other lengths, should keep today's result.

The row code for a capital property loss takes the text at kSlotDateAcquired, checks only that it is present and that strlen gives kDateLength, which is 10, and then copies the characters from kDateYearAt, which is 6, to the end. Those four characters go to field x + 1 as the year. The comment above the constants states the assumption: the date is written "dd-mm-yyyy". Nothing in the row code checks that the text has that form.

The length test cannot detect a different order, because "yyyy-mm-dd" is also ten characters long. For "2001-05-17" the copy starts at the second digit of the month and gives "5-17", which the page then shows as a year. A remark of the same length fares no better: "not known." gives "own.". Whether the data entry side already restricts this text is something I still have to check, but this routine should not print a fragment as a year in any case.

I want the decision to rest on the characters themselves. The last four characters are tried first, and they count as the year when all four are digits. This keeps every ordinary day-first date exactly as it is: "17-05-2001" gives "2001" under the present lines and under the new ones. Only when the last four are not all digits do I look at the first four. For "2001-05-17" the last four contain a hyphen, so the first four are taken and the field receives "2001".

The first position needs one more condition, namely that the character after the four digits is not itself a digit. Without it, a text such as "12345-abcd" would give "1234", which is part of a longer number and not a year. I do not put the matching condition on the last position. Today a text that ends in four digits prints those digits whatever comes before them, and I see no reason to take that away. I also do not insist on a hyphen, since the present code accepts any separator and "2001/05/17" is just as clear.

When neither end qualifies, nothing should be written to x + 1. The row keeps its description and amounts, and only the year is absent, as already happens for a missing date or one of another length. This is a visible change for ten-character texts without a year: "not known." goes from "own." to no year. A text like "1998 (est)" improves from "est)" to "1998". I leave the call to PutText out in this case and do not pass an empty text, because an empty text might still produce a record.

A smaller fix would be to test for a separator at one fixed position and choose the offset from that, directly in the row code. It would handle the two regular dates but would still print fragments of remarks. A full date parser that validates day and month goes too far the other way, because the page needs only the year and a strict parser would drop years it prints today. A small helper beside Amount and Present that answers whether a year was found keeps the rule in one place and leaves a single condition in the row code.

The constants have to change with it. kDateYearAt names one position, and there are now two, so I name them separately and give the length of the year its own constant, from which the last position is still 6. The comment above them must describe both orders. The buffer stays a local array of five characters, and the helper writes the terminating NUL. The amounts are computed before this point and do not depend on the date. The code is reached only when print is set, so the call outFedS51(0) made during income preparation is not affected.

A test should write the page with outFedS51(1) and read field 61, the year of the first row. It should expect "2001" for both "17-05-2001" and "2001-05-17", and no text for "not known." and "12345-abcd". A text of another length, for example "5-17-2001" with nine characters, should still give no year. In each case the amounts of the row should be checked as well, so that a missing year is seen not to remove the row.

@@ -54,9 +54,12 @@
 constexpr uint16_t kLastRowField = 90;
 constexpr uint16_t kRowStep = 10;
 
-// A date of acquisition written "dd-mm-yyyy": its year is the last four.
+// A date of acquisition is ten characters: its year is the last four when
+// written "dd-mm-yyyy", the first four when written "yyyy-mm-dd".
 constexpr size_t kDateLength = 10;
-constexpr size_t kDateYearAt = 6;
+constexpr size_t kDateYearLength = 4;
+constexpr size_t kDateYearFirstAt = 0;
+constexpr size_t kDateYearLastAt = kDateLength - kDateYearLength;
 
 // Sets ReturnJurisdiction to federal and restores it on every way out.
 class FederalJurisdiction {
@@ -72,6 +75,29 @@
 
 int64_t Amount(int slot) { return SectionValues.amounts[slot]; }
 bool Present(int slot) { return SectionValues.amountCounts[slot] != 0; }
+
+bool IsYearDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the characters of a year at that position are all digits.
+bool YearDigitsAt(const char* date, size_t at) {
+  return std::all_of(date + at, date + at + kDateYearLength, IsYearDigit);
+}
+
+// Puts the year of a date of acquisition into year.  The last four
+// characters are tried first, then the first four, which must not run on
+// into a longer number.  False, and year untouched, for a text of another
+// length or one without a year at either end.
+bool AcquisitionYear(const char* date, char (&year)[kDateYearLength + 1]) {
+  if (!date || std::strlen(date) != kDateLength) return false;
+  size_t at = kDateYearLastAt;
+  if (!YearDigitsAt(date, at)) {
+    at = kDateYearFirstAt;
+    if (!YearDigitsAt(date, at) || IsYearDigit(date[at + kDateYearLength])) return false;
+  }
+  std::memcpy(year, date + at, kDateYearLength);
+  year[kDateYearLength] = '\0';
+  return true;
+}
 
 // Totals of the loss records and slips.
 struct LossTotals {
@@ -105,12 +131,8 @@
     if (!print || !amountsGiven || !t.RowFree()) continue;
     const uint16_t x = t.rowField;
     PutText(x, SectionValues.texts[kSlotDescription]);
-    const char* date = SectionValues.texts[kSlotDateAcquired];
-    if (date && std::strlen(date) == kDateLength) {
-      char year[kDateLength - kDateYearAt + 1] = {};
-      std::memcpy(year, date + kDateYearAt, kDateLength - kDateYearAt);
-      PutText(x + 1, year);
-    }
+    char year[kDateYearLength + 1];
+    if (AcquisitionYear(SectionValues.texts[kSlotDateAcquired], year)) PutText(x + 1, year);
     PutAmount(x + 2, costBase);
     PutAmount(x + 3, expenses);
     PutAmount(x + 4, proceeds);
